The equation check tests leave parts of the documented results unpinned. When an equation or an answer is judged right, the comparison text drops its hint, so a stray hint beside a right verdict goes unnoticed. The battery current I1 is only tried with a value that should be accepted. For a node without an equation, the text says only that there is none, not why. Please cover these for the two supernodes circuit, including how each node leads to the caption and anchor of its equation. Students read these texts directly, so a regression should fail a test. The hand-worked data file stays as it is.

The header makes firm promises about both verdict structs: `hint` is empty when the work is right. The test cannot notice a breach of that. In `Verdict`, an equivalent equation becomes "right (" plus `equationOf` plus ")", and the hint is discarded. In the answer loop, `said` is "right" whenever `verdict.right` is true, and the hint is discarded there too. If `CheckEquation` returned `equivalent` true for V1 together with a leftover sentence in `hint`, the text would still be "right (V1)" and the comparison would pass.

One way to expose this is to print the hint in the right case as well. I prefer a direct expectation at the two points where the hint is dropped, because the produced text then stays exactly the same and `equation_check.txt` needs no change. With the leftover sentence above, the text is still "right (V1)", but the expectation on the empty hint fails and its message gives the node and the equation. In the loop, the failure message can simply be the line being judged.

The I1 check has a different weakness. It multiplies the current in `Branches[3]` by 1.0001, asks at 3 figures and expects `known` and `right`. A `CheckAnswer` that accepted any value for a battery current would satisfy it. The check needs values that must be refused, and they should be derived from the rule in the header, which is half a unit of the last figure, rather than from hint texts that I would have to guess.

The margins have to hold whatever the leading digits of the current are. One unit of the third significant figure is at most 1 % of a value, which happens when the value starts with 1.00, so half a unit is at most 0.5 %. A value 2 % too large is therefore outside at 3 figures. At 6 figures one unit is at most 0.001 %, so the factor 1.0001, which is 0.01 % off, must be refused although the same factor is accepted at 3 figures. That pair shows that `sigFigs` really takes part. The negated current is the third refusal, since a wrong sign is a natural mistake for a current. The last case relies on the current being non-zero, which the multiplicative check already presumes in practice. For each refusal I expect `known` to be true, `right` to be false and the hint to be non-empty, without fixing its wording.

The third gap is in how a node leads to its equation. `Verdict` calls `EquationAtNode` and, for 0, returns "no equation at " and the name. The header also declares `WhyNoEquationAt`, `EquationCaption` and `EquationAnchors`, which supply the texts a student reads around the equation. I do not want to put them into `Verdict`, because its strings are compared with the data file. A small separate helper that gives the caption and the anchor, or the reason when there is no equation, keeps the two concerns apart.

For this circuit the expected results follow from the comment above the existing test and from the header's examples. V1 and V4 form one supernode and V3 and V5 the other, while V2 stands alone. So V4 should give "supernode V1, anchor V1", V5 should give "supernode V3, anchor V3", and V2 should give "node V2, anchor V2". For "0" the reason is "0 is the reference node, which has no equation", and for "Vx" it is "no node is named Vx". Under the present `Verdict`, those last two names yield "no equation at 0" and "no equation at Vx", which tells a reader nothing about the cause.

I should not assert a fixed order of the anchors, because the header only says "in unknown order" and does not say how the unknowns are numbered. A round trip is enough: there are as many anchors as `NumUnknowns`, and looking up the anchor at each position with `EquationAtNode` returns that position counted from 1. This catches a shifted or shuffled list without depending on the numbering.

The new case solves the same example with the same AutoName pattern, so the names match those in the existing comment. The only other need is the standard headers for strings, pairs and vectors. The count of 35 and the comparison with the expected text remain, as does the acceptance of I1 at 3 figures.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ampora {
 namespace {
@@ -23,10 +26,21 @@
         return "unreadable: " + verdict.error;
     }
     if (verdict.equivalent) {
+        EXPECT_EQ(verdict.hint, "") << at << " | " << text;
         return "right (" + verdict.equationOf + ")";
     }
     return "wrong" + (verdict.equationOf.empty() ? "" : " (" + verdict.equationOf + ")") + ": " +
            verdict.hint;
+}
+
+// The caption and the anchor of the equation a node leads to, or why it leads to none.
+std::string EquationPlace(const Workspace& ws, const std::string& at) {
+    const int variable = EquationAtNode(ws, at);
+    if (variable == 0) {
+        return WhyNoEquationAt(ws, at);
+    }
+    return EquationCaption(ws, variable) + ", anchor " +
+           EquationAnchors(ws).at(static_cast<std::size_t>(variable - 1));
 }
 
 // Two supernodes: V1 with V4 = V1 - 10, V3 with V5 = V3 + 5; a 2 A source and a 25 ohm
@@ -57,15 +71,49 @@
         const std::string said = !verdict.known  ? "no such name"
                                  : verdict.right ? "right"
                                                  : verdict.hint;
+        if (verdict.right) {
+            EXPECT_EQ(verdict.hint, "") << line;
+        }
         dump += name + " = " + ShortestText(value) + " at " + std::to_string(sigFigs) + ": " +
                 said + "\n";
     }
     EXPECT_EQ(cases, 35);
     EXPECT_EQ(dump, test::ExpectedText("equations/equation_check.txt", dump));
     // I1 runs through the 10 V battery.
-    const AnswerVerdict current =
-        CheckAnswer(session.ws, "I1", session.ws.Topology.Branches[3].Current * 1.0001, 3);
+    const double solved = session.ws.Topology.Branches[3].Current;
+    const AnswerVerdict current = CheckAnswer(session.ws, "I1", solved * 1.0001, 3);
     EXPECT_TRUE(current.known && current.right);
+    EXPECT_EQ(current.hint, "");
+    // One unit of the third figure is at most 1 % of the value, of the sixth 0.001 %.
+    for (const auto& [value, sigFigs] :
+         {std::pair(solved * 1.02, 3), std::pair(solved * 1.0001, 6), std::pair(-solved, 3)}) {
+        const AnswerVerdict off = CheckAnswer(session.ws, "I1", value, sigFigs);
+        EXPECT_TRUE(off.known && !off.right) << value << " at " << sigFigs;
+        EXPECT_NE(off.hint, "") << value << " at " << sigFigs;
+    }
+}
+
+TEST(EquationCheck, ANodeLeadsToTheCaptionAndAnchorOfItsEquationOrToWhyThereIsNone) {
+    test::SolveSession session;
+    test::Solve(session, test::ExampleText("two_supernodes.amq"), 1);
+    ASSERT_TRUE(session.solved);
+    const Workspace& ws = session.ws;
+    EXPECT_EQ(EquationPlace(ws, "V1"), "supernode V1, anchor V1");
+    EXPECT_EQ(EquationPlace(ws, "V4"), "supernode V1, anchor V1");
+    EXPECT_EQ(EquationPlace(ws, "V2"), "node V2, anchor V2");
+    EXPECT_EQ(EquationPlace(ws, "V3"), "supernode V3, anchor V3");
+    EXPECT_EQ(EquationPlace(ws, "V5"), "supernode V3, anchor V3");
+    EXPECT_EQ(EquationPlace(ws, "0"), "0 is the reference node, which has no equation");
+    EXPECT_EQ(EquationPlace(ws, "Vx"), "no node is named Vx");
+
+    // The anchors come in unknown order: each leads back to its own place in the list.
+    const std::vector<std::string> anchors = EquationAnchors(ws);
+    EXPECT_EQ(static_cast<int>(anchors.size()), ws.Equations.NumUnknowns);
+    int variable = 0;
+    for (const std::string& anchor : anchors) {
+        ++variable;
+        EXPECT_EQ(EquationAtNode(ws, anchor), variable) << anchor;
+    }
 }
 
 } // namespace
